When no Trillian installation is known, or its path is empty, the pack scan still reads the pack folders, relative to the root of the current drive. Unrelated folders there can then be listed as packs. Such a scan should list no packs, but still add the profiles and return the active profile's name.

scanPacks turns a missing state.trillianDir into an empty string with value_or and then runs scanFolder for each of the packFolders as if that string were a real installation. scanFolder probably puts a backslash between the directory and the folder name. An empty directory then does not give an invalid path but a valid one, rooted at the current drive. The optional already says that there is no installation, and value_or throws that information away just before it matters.

I want the decision made once, before the loop, so I add a small helper, installationOf, that returns a pointer to the path, or null when the optional is unset or holds an empty string. Both cases lead to the same wrong root, so checking only has_value would leave half of the problem. I could put the check into scanFolder instead, but it would then be repeated for each folder, and scanFolder would have to know about a state that concerns the whole scan. Returning std::nullopt early from scanPacks would also be wrong: that is what a stopped scan returns, and it would skip discoverProfiles, which takes the state itself and does not depend on the pack folders having been read.

Take trillianDir unset and a folder \skins\Blue with a desc.txt on the current drive. Today the loop calls scanFolder with L"" and L"skins", so Blue most likely ends up in the Skin list with the path \skins\Blue. With the helper the loop does not run, the pack lists get no entries, and discoverProfiles still supplies listing.activeName. With trillianDir set to C:\Trillian, the helper returns that same string and scanFolder receives the same arguments as before.

Since no folder is read without an installation, a ScanProgress passed in is not asked anything in that case, and the scan cannot be stopped. A test should cover both the unset and the empty path, with a pack placed where the rooted path would find it, and check that the pack lists stay empty while the profiles and the active name still arrive.

@@ -20,6 +20,13 @@
     for (const PackKindRule& rule : kPackKindRules)
         if (std::wstring_view(rule.folder) == folder) return rule.kind;
     return PackKind::Skin;
+}
+
+// The installation that the pack folders lie below; null when none is known. An empty path counts
+// as none, since "\skins" after it would name a folder at the root of the current drive.
+const std::wstring* installationOf(const AppState& state) {
+    if (!state.trillianDir || state.trillianDir->empty()) return nullptr;
+    return &*state.trillianDir;
 }
 
 // False when the progress stopped it.
@@ -63,9 +70,12 @@
 
 std::optional<std::wstring> scanPacks(Platform& platform, const AppState& state, Catalogue& catalogue,
                                       ScanProgress* progress) {
-    const std::wstring trillianDir = state.trillianDir.value_or(std::wstring());
-    for (const wchar_t* folder : packFolders())
-        if (!scanFolder(platform, trillianDir, folder, catalogue, progress)) return std::nullopt;
+    // Without an installation there are no packs to list. That is not a stopped scan, so the
+    // profiles are still added.
+    if (const std::wstring* trillianDir = installationOf(state)) {
+        for (const wchar_t* folder : packFolders())
+            if (!scanFolder(platform, *trillianDir, folder, catalogue, progress)) return std::nullopt;
+    }
     ProfileListing listing = discoverProfiles(platform, state);
     // Added directly, not through addPackEntry, so a preferences folder keeps a trailing backslash
     // if it has one.
